The edit box only edits one character at a time, so correcting a long name or chat line means holding Backspace. A control character such as the one for Ctrl+W is even inserted into the text as an invisible byte when the symbol filter is empty. Please support the usual line-editing combinations: Ctrl+A and Ctrl+E move the caret to the start and end, Ctrl+U and Ctrl+K erase everything before and after it, and Ctrl+W and Ctrl+Backspace erase the previous word. In password mode, word erasing must not reveal where words begin. Typed control characters must no longer enter the text.

In onKeyPress, a code without the virtual flag is handled by a switch that knows two keys, keys::kEnter and keys::kBackspace. Everything else falls to the default case and goes to typeCharacter as a plain char. There the only character turned away for what it is, apart from the accepts filter, is the zero byte. A control character such as 0x17 is therefore treated like a letter.

The conventional character codes for the wanted combinations are 0x01 for Ctrl+A, 0x05 for Ctrl+E, 0x0B for Ctrl+K, 0x15 for Ctrl+U, 0x17 for Ctrl+W and 0x7F for Ctrl+Backspace. Since Enter and Backspace already reach this switch as non-virtual codes, these probably arrive by the same path. That still has to be checked against the code that delivers key presses on the platform. If it holds, no modifier state is needed, because the combination is already encoded in the character.

Take the text "ab cd" with the caret at 5, an empty symbol filter and room for one more character. Code 0x17 currently reaches typeCharacter and is inserted, so the text grows to six bytes, the last of them invisible, and the caret moves to 6. With the new case, the word start before position 5 is 3, so the text becomes "ab " and the caret lands on 3. If the text were "ab cd " with the caret at 6, the trailing space would be skipped first and the result would again be "ab " with the caret at 3.

I handle these codes in the switch of onKeyPress and not in onVirtual. A virtual code for A or W would not tell me whether Ctrl is held, and nothing in this code reads modifiers. The constants and small helpers can live in an unnamed namespace of the source file, because they need no access to the widget. That leaves the class declaration untouched, so the script bindings and the menus that configure these boxes keep compiling as they are.

Backspace, Ctrl+U and the two word-erasing keys share one precondition: there must be a character before the caret. The present test for Backspace, m_nCaretPos > 0 && m_nCaretPos <= m_sText.GetLength(), expresses exactly that and also excludes the hidden caret, whose value is far above any real length. I compute it once before the switch and use it in all those cases. Ctrl+K needs the opposite condition, which caretBeforeCharacter already gives. With a hidden caret, the erasing commands therefore do nothing, as Backspace does today.

Removing a range is the same operation for Backspace, Delete, Ctrl+U and the word commands: keep what lies left of the range and append what lies right of it. A helper that takes the two bounds lets each case state only its range. Backspace passes m_nCaretPos - 1 and m_nCaretPos, while Delete passes m_nCaretPos and m_nCaretPos + 1, so both give the same strings and carets as now. Every command that erases still goes through setText, which the header names as the place every text change comes through.

Password mode needs its own rule. If Ctrl+W stopped at a space, the number of asterisks that disappear would show the length of the last word. With m_bPasswordMode set, the start of the range is therefore 0, and the command erases everything before the caret. For a masked "ab cd" with the caret at 5, that leaves an empty text and the caret at 0.

Adding the six commands alone would leave Tab or Ctrl+C going into the text as invisible bytes, and a line feed has no place in a one-line box. So typeCharacter should refuse any code below 0x20 as well as 0x7F, which includes the zero byte it already refuses. The check converts to uint8_t first, because a signed char would make letters from 0x80 upwards negative and they would be refused too. This applies to typing only, and a text passed to setText by a menu or a script is not filtered by it.

The movement commands are simpler. Ctrl+A calls setCaretPos(0) and Ctrl+E calls setCaretPos(kCaretAtEnd), the value the header documents for the end of the text. Neither depends on the current position, so both also bring back a hidden caret. None of the six commands consults accepts or the length limit, so they work in a digits-only field and in a full box, where typeCharacter would return early.

A test should pin the word case with and without trailing spaces, the same key in password mode, and Ctrl+U and Ctrl+K with the caret in the middle. For "abcd" with the caret at 1, those two give "bcd" with the caret at 0 and "a" with the caret at 1. It should also check that the erasing commands leave the text alone when the caret is hidden, that 0x09 is not inserted, and that a byte such as 0xE9 still is. Backspace and Delete deserve a repeat check, since they now use the shared helper.

@@ -3,7 +3,8 @@
  * updateDisplayText derives m_sDisplayText from it with the same length, and setCaretPos writes
  * that string to the label with the caret character inserted. setText runs these steps in this
  * order, since the caret is clamped against the display text. Keys that change the text end in
- * setText, while a new limit or password mode reruns only the last two steps.
+ * setText, while a new limit or password mode reruns only the last two steps. Control characters
+ * are never typed into the text: some of them are editing commands, the others are ignored.
  */
 #include "gui/EditBox.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// The control characters that stand for the editing combinations.
+constexpr uint8_t kCtrlA = 0x01;
+constexpr uint8_t kCtrlE = 0x05;
+constexpr uint8_t kCtrlK = 0x0B;
+constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlW = 0x17;
+constexpr uint8_t kCtrlBackspace = 0x7F;
+
+bool isControl(char symbol)
+{
+    // Unsigned, or the letters from 0x80 on would count as negative.
+    const auto code = uint8_t(symbol);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text without the characters from the first position up to, not including, the second.
+StringA without(const StringA& text, uint32_t from, uint32_t to)
+{
+    return text.Left(from) + text.Substr(to);
+}
+
+// Where the word before the caret starts, spaces after it skipped: 3 for "ab cd " and caret 6.
+uint32_t wordStart(const StringA& text, uint32_t caret)
+{
+    while (caret > 0 && text[caret - 1] == ' ')
+        --caret;
+    while (caret > 0 && text[caret - 1] != ' ')
+        --caret;
+    return caret;
+}
+
+} // namespace
 
 EditBox::~EditBox() = default;
 
@@ -188,15 +224,38 @@
         onVirtual(key);
         return;
     }
+    // Only a caret inside the text or at its end has a character
+    // before it; the hidden caret has none.
+    const bool characterBefore = m_nCaretPos > 0 && m_nCaretPos <= m_sText.GetLength();
     switch (key) {
     case keys::kEnter:
         cancelFocus();
         break;
     case keys::kBackspace:
-        // Only a caret inside the text or at its end has a character
-        // before it; the hidden caret has none.
-        if (m_nCaretPos > 0 && m_nCaretPos <= m_sText.GetLength())
-            setText(m_sText.Left(m_nCaretPos - 1) + m_sText.Substr(m_nCaretPos), m_nCaretPos - 1);
+        if (characterBefore)
+            setText(without(m_sText, m_nCaretPos - 1, m_nCaretPos), m_nCaretPos - 1);
+        break;
+    case kCtrlA:
+        setCaretPos(0);
+        break;
+    case kCtrlE:
+        setCaretPos(kCaretAtEnd);
+        break;
+    case kCtrlU:
+        if (characterBefore)
+            setText(without(m_sText, 0, m_nCaretPos), 0);
+        break;
+    case kCtrlK:
+        if (caretBeforeCharacter())
+            setText(m_sText.Left(m_nCaretPos), m_nCaretPos);
+        break;
+    case kCtrlW:
+    case kCtrlBackspace:
+        if (characterBefore) {
+            // Stopping at a space would show where the words of a password begin.
+            const uint32_t start = m_bPasswordMode ? 0 : wordStart(m_sText, m_nCaretPos);
+            setText(without(m_sText, start, m_nCaretPos), start);
+        }
         break;
     default:
         typeCharacter(char(key));
@@ -215,7 +274,7 @@
         // The caret stays put while the text closes up: "abcd" with the caret at 1 gives "a" +
         // "cd".
         if (caretBeforeCharacter())
-            setText(m_sText.Left(m_nCaretPos) + m_sText.Substr(m_nCaretPos + 1), m_nCaretPos);
+            setText(without(m_sText, m_nCaretPos, m_nCaretPos + 1), m_nCaretPos);
         break;
     case keys::kLeft:
         if (m_nCaretPos > 0)
@@ -233,8 +292,8 @@
 
 void EditBox::typeCharacter(char symbol)
 {
-    // A zero byte would end the text where it stands.
-    if (symbol == '\0' || m_sText.GetLength() >= m_nMaxCharCount || !accepts(symbol))
+    // A control character would stand in the text unseen, and a zero byte would end it there.
+    if (isControl(symbol) || m_sText.GetLength() >= m_nMaxCharCount || !accepts(symbol))
         return;
     if (m_nCaretPos > m_sText.GetLength()) {
         // No caret shown: the character has nowhere to go, and the caret
